The tests that run the product operations under disk failures and power loss are hard to work with. One test covers a whole list of operations, so a failed precondition in the power-loss test hides the operations after it. Messages give steps and kinds of loss as bare numbers, and other tests pick operations by position in the list.

Please have each operation run and reported as a test of its own, under a readable name. Failures should say which disk step was involved. Each spelling of the product file must see at least one injected fault. Keep the existing checks.

The operations live in one array, `kOperations`, and two tests loop over it. `LeaveTheProductAsItWas` injects faults for every entry and both file names inside one test body, and `LeavesTheProductAsBeforeOrAsAfterTheOperation` replays a loss of power for every entry but "new product", with "Demo.product" only, inside one test body too. The coverage is fine. What is poor is how a failure is reported and how the other tests refer to the array.

The worst effect is in the power-loss loop. `ASSERT_NE(before, after)` sits inside the loop over operations, and a failed `ASSERT_` macro returns from the enclosing function. If "add version" left the listing unchanged, the test would end there, and the operations after it in the array would not be replayed at all. The person reading the result would see one failure and no sign that the rest was skipped.

The second problem is the numbers. `FailAndRetry` traces `static_cast<int>(step)`, so a fault in the second `Replace` of deleting a version is described as "delete version in demo.product, step 4, call 2". To learn that 4 means `Replace`, I have to count enumerators in `FaultyDisk::Step`. The power-loss test traces `static_cast<int>(lost)` in the same way, and its expectation adds only `count`, which says nothing about what the disk was doing when the power went.

The third problem is the indices. A comment above the array records that entry 0 deletes a version, 1 adds one and 5 takes over components beside others, and later tests write `kOperations[1]`, `kOperations[0]` and `kOperations[5]`. An entry inserted at the front would silently give those tests another operation. `NothingThatAKilledCopyHasLeftIsShownByTheNextOne` avoids the index, but repeats the lambda of entry 5 under the name "take over".

Value-parameterized tests fit this well, because the array is already a list of parameters. Each operation becomes one test instance, so the failed `ASSERT_NE` ends only its own instance, and a single operation can be selected with a filter. I considered moving the loop body into a helper function, which would contain the early return as well. It would still give one test result for all operations, though, and no way to run only one of them.

I keep the file names, the steps and the calls as loops inside the instance. The number of calls is known only by running the operation until `FailAndRetry` returns false, so calls cannot be parameters. Making the step a parameter would break the check that an operation meets at least one fault, because an operation need not use every kind of step. The two file names differ only in the case of the first letter, which would make poor test names, and the trace already includes them.

The fault check itself can become stricter. Today `failures` adds up the faults for both spellings, so 12 faults with "Demo.product" and 0 with "demo.product" would pass as 12. I count per file name and print the file name if the count is 0. This should hold for the program as it is, because `OpenedProduct` builds the same product under both names and every operation has to write something.

GoogleTest expects parameter names to be alphanumeric, so "delete version" cannot serve as one. I rename the operations to forms such as "DeleteVersion" instead of converting them when the tests are registered. I also add a `PrintTo` for `Operation`. Without it, GoogleTest prints the bytes of the struct, which are two pointers and can differ from run to run, and some test discovery tools copy that text into their test names.

The operations that other tests need get constants: `kDeleteVersion`, `kAddVersion` and `kTakeOverBesideOthers`. The array contains the first two and the third at their old positions, so the order stays. The three indexed uses and the repeated lambda then refer to an operation by name, and the comment about positions can go because nothing depends on them any more.

Creating a product needs separate treatment. The power-loss test skips it by comparing its name with a string, because it writes under "neu", outside the folder that a replay copies. If I only renamed it, that comparison would quietly stop matching. I take `kNewProduct` out of the array instead and instantiate the fault test a second time for it. The array then holds just the operations that can be replayed, and the fault test still covers creation.

For the step names I use an array in the order of the enumeration, with a `static_assert` that its length reaches `Step::SyncFolder`. The assertion catches an enumerator inserted before the last one without a name for it. It does not catch two that swap places, but a wrong word in a message cannot make a check pass. A `switch` would be immune to reordering, but it costs two lines for each of the twelve steps.

The replays get a small member, `Moment`, that describes where the power went. For a `count` of 3, where the third recorded step is a `Sync`, the message is "3" today and becomes "after step 3, Sync of" followed by the path. The power-loss loop begins at 0, where no step has been taken, so `Moment` has to answer that case before it reads `steps[count - 1]`. The test about an author's edited file has its expectations inside a callback that does not know the count, so there I put the text into a `SCOPED_TRACE` around the replay.

The kinds of loss are named only in the power-loss test, so a local array of pairs is enough. I leave the replays for all three kinds in one instance, since they share the same recorded steps and the same `before` and `after`. Splitting them would repeat the operation without making a failure any clearer.

The comparisons themselves stay: contents after a fault and after a retry, the listing in the tree, the `before` or `after` state at each interruption, and `after` once all steps are done. What someone outside would notice is the names. The two looping tests move to new suites, because a parameterized fixture cannot share its name with the plain `TEST` suites that remain. A build script that filters on the old test names would need adjusting, and that still has to be checked.

@@ -85,27 +85,46 @@
   void (*run)(OpenedProduct&);
 };
 
-// Later tests use the index of an entry: 0 deletes a version, 1 adds one, 5 takes over components
-// beside others.
+// The name of an operation ends the name of each test made for it, so it holds letters only.
+const Operation kDeleteVersion = {
+    "DeleteVersion", [](OpenedProduct& p) { p.DeleteVersion(tools::MessageAnswer::Yes); }};
+const Operation kAddVersion = {"AddVersion", [](OpenedProduct& p) { p.AddVersion("1.0.1"); }};
+const Operation kTakeOverBesideOthers = {
+    "TakeOverComponentsBesideOthers",
+    [](OpenedProduct& p) { p.components.Copy(p.components.ComponentsOf(2), 1); }};
+const Operation kNewProduct = {
+    "NewProduct", [](OpenedProduct& p) {
+      p.window.newProduct = NewProduct{"Neu", "Ich", p.folder.Path("neu/tief/neu.product")};
+      p.operations.NewProduct();
+    }};
+
+/// The operations on the open product. kNewProduct is not among them: it writes under "neu",
+/// outside the folder that a replay copies.
 const Operation kOperations[] = {
-    {"delete version", [](OpenedProduct& p) { p.DeleteVersion(tools::MessageAnswer::Yes); }},
-    {"add version", [](OpenedProduct& p) { p.AddVersion("1.0.1"); }},
-    {"add component", [](OpenedProduct& p) { p.AddComponent("B"); }},
-    {"delete component", [](OpenedProduct& p) { p.DeleteComponent(1, "A"); }},
-    {"copy component",
+    kDeleteVersion,
+    kAddVersion,
+    {"AddComponent", [](OpenedProduct& p) { p.AddComponent("B"); }},
+    {"DeleteComponent", [](OpenedProduct& p) { p.DeleteComponent(1, "A"); }},
+    {"CopyComponent",
      [](OpenedProduct& p) { p.components.Copy(p.components.ComponentsOf(1), 1); }},
-    {"take over components beside others",
-     [](OpenedProduct& p) { p.components.Copy(p.components.ComponentsOf(2), 1); }},
-    {"take over components",
+    kTakeOverBesideOthers,
+    {"TakeOverComponents",
      [](OpenedProduct& p) { p.components.Copy(p.components.ComponentsOf(2), 3); }},
-    {"move component",
+    {"MoveComponent",
      [](OpenedProduct& p) { p.components.Move(p.components.ComponentsOf(2).front(), 1); }},
-    {"save",
-     [](OpenedProduct& p) { p.project.WriteComponentSetting(1, 1, "Component", "Title", "N"); }},
-    {"new product", [](OpenedProduct& p) {
-       p.window.newProduct = NewProduct{"Neu", "Ich", p.folder.Path("neu/tief/neu.product")};
-       p.operations.NewProduct();
-     }}};
+    {"Save",
+     [](OpenedProduct& p) { p.project.WriteComponentSetting(1, 1, "Component", "Title", "N"); }}};
+
+/// Shows an operation by its name; the bytes of its pointers would tell nobody anything.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+std::string TestNameOf(const testing::TestParamInfo<Operation>& info) { return info.param.name; }
+
+/// The names of the steps for messages, in the order of Step.
+constexpr const char* kStepNames[] = {
+    "Create",     "Write",      "Sync",     "Close",   "Replace",   "MakeFolder", "RemoveFolderTree",
+    "MoveFolder", "DeleteFile", "CopyFile", "Discard", "SyncFolder"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::SyncFolder) + 1);
 
 /// The product's content before and after an operation that nothing fails.
 struct Contents {
@@ -134,7 +153,7 @@
   if (product.disk.Calls(step) < call) return false;
 
   SCOPED_TRACE(std::string(operation.name) + " in " + fileName + ", step " +
-               std::to_string(static_cast<int>(step)) + ", call " + std::to_string(call));
+               kStepNames[static_cast<std::size_t>(step)] + ", call " + std::to_string(call));
   // The message must name a path inside the product folder together with the disk's error text.
   EXPECT_THAT(error, AllOf(HasSubstr(product.folder.Path()), HasSubstr("Kein Speicherplatz")));
   // What could not be removed at the end is hidden, and named.
@@ -188,6 +207,14 @@
     // Lets a test act on the product left behind before it is listed.
     if (then) then(copy);
     return Listing(copy);
+  }
+
+  /// Says for a message when the power went: after which of the steps.
+  [[nodiscard]] std::string Moment(std::size_t count) const {
+    if (count == 0) return "before the first step";
+    const FaultyDisk::Taken& last = steps[count - 1];
+    return "after step " + std::to_string(count) + ", " +
+           kStepNames[static_cast<std::size_t>(last.step)] + " of " + last.path;
   }
 
   // Under Bytes, every step except a write is kept. A write is kept only when a Sync of its file
@@ -251,24 +278,32 @@
   std::vector<FaultyDisk::Taken> steps;
 };
 
+/// One operation, with each of its steps failing in turn.
+class FailingOperationTest : public testing::TestWithParam<Operation> {};
+/// One operation, with the power gone after each of its steps.
+class InterruptedOperationTest : public testing::TestWithParam<Operation> {};
+
 }  // namespace
 
-TEST(OperationFailuresTest, LeaveTheProductAsItWas) {
-  for (const Operation& operation : kOperations) {
+TEST_P(FailingOperationTest, LeavesTheProductAsItWas) {
+  for (const char* fileName : {"Demo.product", "demo.product"}) {
+    const Contents contents(GetParam(), fileName);
     int failures = 0;
-    for (const char* fileName : {"Demo.product", "demo.product"}) {
-      const Contents contents(operation, fileName);
-      for (std::size_t step = 0; step < FaultyDisk::kFailingSteps; ++step) {
-        int call = 1;
-        while (FailAndRetry(operation, fileName, contents, static_cast<Step>(step), call)) ++call;
-        // The loop stops at the first call that does not exist, so call - 1 faults were injected.
-        failures += call - 1;
-      }
-    }
-    // Each operation must have run into at least one injected fault.
-    EXPECT_GT(failures, 0) << operation.name;
-  }
-}
+    for (std::size_t step = 0; step < FaultyDisk::kFailingSteps; ++step) {
+      int call = 1;
+      while (FailAndRetry(GetParam(), fileName, contents, static_cast<Step>(step), call)) ++call;
+      // The loop stops at the first call that does not exist, so call - 1 faults were injected.
+      failures += call - 1;
+    }
+    // Under each name the operation must have run into at least one injected fault.
+    EXPECT_GT(failures, 0) << fileName;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenProduct, FailingOperationTest, testing::ValuesIn(kOperations),
+                         TestNameOf);
+INSTANTIATE_TEST_SUITE_P(OtherProduct, FailingOperationTest, testing::Values(kNewProduct),
+                         TestNameOf);
 
 TEST(OperationFailuresTest, WantOfMemoryIsTakenBackToo) {
   OpenedProduct product("demo.product");
@@ -277,7 +312,7 @@
     // Runs out of memory at the first folder move of adding a version.
     if (taken.step == Step::MoveFolder) throw std::bad_alloc();
   };
-  EXPECT_THROW(kOperations[1].run(product), std::bad_alloc);
+  EXPECT_THROW(kAddVersion.run(product), std::bad_alloc);
   // The changes made before the exception are undone as well.
   EXPECT_EQ(product.Content(Temporary::Included), old);
 }
@@ -289,37 +324,39 @@
   product.disk.FailAt(Step::MoveFolder, 1);
   product.disk.FailAt(Step::Replace, 2);
   // The message starts with the first error and then names the file that could not be restored.
-  EXPECT_THAT(ErrorOf([&] { kOperations[0].run(product); }),
+  EXPECT_THAT(ErrorOf([&] { kDeleteVersion.run(product); }),
               AllOf(HasSubstr("Version 1.0.0 (Kein Speicherplatz"), HasSubstr("zurückgenommen: "),
                     HasSubstr("demo.product (Kein Speicherplatz")));
   EXPECT_EQ(product.shown, Listing(product.project));
 }
 
-TEST(PowerLossTest, LeavesTheProductAsBeforeOrAsAfterTheOperation) {
-  for (const Operation& operation : kOperations) {
-    // Creating a product writes under "neu", outside the folder that a replay copies.
-    if (std::string_view(operation.name) == "new product") continue;  // beside this one
-    ReplayedProduct product(operation);
-    // Replaying no steps gives the listing before the operation; the live project gives the one
-    // after it.
-    const std::string before = product.After(0, Lost::BytesAndNames);
-    const std::string after = Listing(product.project);
-    // An operation that changed nothing could not tell the two states apart.
-    ASSERT_NE(before, after);
-    for (const Lost lost : {Lost::Bytes, Lost::BytesAndNames, Lost::AllBeforeTheLastStep}) {
-      SCOPED_TRACE(testing::Message() << operation.name << ", lost " << static_cast<int>(lost));
-      for (std::size_t count = 0; count < product.steps.size(); ++count) {
-        EXPECT_THAT(product.After(count, lost), AnyOf(before, after)) << count;
-      }
-      // Once every step is done, each kind of loss must end at the state after the operation.
-      EXPECT_EQ(product.After(product.steps.size(), lost), after);
-    }
-  }
-}
+TEST_P(InterruptedOperationTest, LeavesTheProductAsBeforeOrAsAfterTheOperation) {
+  ReplayedProduct product(GetParam());
+  // Replaying no steps gives the listing before the operation; the live project gives the one
+  // after it.
+  const std::string before = product.After(0, Lost::BytesAndNames);
+  const std::string after = Listing(product.project);
+  // An operation that changed nothing could not tell the two states apart.
+  ASSERT_NE(before, after);
+  const std::pair<Lost, const char*> losses[] = {
+      {Lost::Bytes, "bytes"},
+      {Lost::BytesAndNames, "bytes and names"},
+      {Lost::AllBeforeTheLastStep, "all before the last step"}};
+  for (const auto& [lost, lostName] : losses) {
+    SCOPED_TRACE(std::string("lost: ") + lostName);
+    for (std::size_t count = 0; count < product.steps.size(); ++count) {
+      EXPECT_THAT(product.After(count, lost), AnyOf(before, after)) << product.Moment(count);
+    }
+    // Once every step is done, each kind of loss must end at the state after the operation.
+    EXPECT_EQ(product.After(product.steps.size(), lost), after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenProduct, InterruptedOperationTest, testing::ValuesIn(kOperations),
+                         TestNameOf);
 
 TEST(PowerLossTest, NothingThatAKilledCopyHasLeftIsShownByTheNextOne) {
-  ReplayedProduct product(
-      {"take over", [](OpenedProduct& p) { p.components.Copy(p.components.ComponentsOf(2), 1); }});
+  ReplayedProduct product(kTakeOverBesideOthers);
   const ShownComponent wanted = product.components.ComponentsOf(2).front();
   // Copies one component into version 1 of whatever a killed copy left behind.
   const auto copyOne = [&](ModProject& project) {
@@ -330,12 +367,13 @@
   const std::string after = product.After(product.steps.size(), Lost::Bytes, copyOne);
   // A copy killed partway must not leave anything that copyOne then shows as a component.
   for (std::size_t count = 1; count < product.steps.size(); ++count) {
-    EXPECT_THAT(product.After(count, Lost::Bytes, copyOne), AnyOf(before, after)) << count;
+    EXPECT_THAT(product.After(count, Lost::Bytes, copyOne), AnyOf(before, after))
+        << product.Moment(count);
   }
 }
 
 TEST(PowerLossTest, WhatAnAuthorChangedSinceAKilledCopyStays) {
-  ReplayedProduct product(kOperations[5]);
+  ReplayedProduct product(kTakeOverBesideOthers);
   const ShownComponent wanted = product.components.ComponentsOf(2).front();
   int kept = 0;
   const auto editAndCopy = [&](ModProject& project) {
@@ -354,6 +392,7 @@
     ++kept;
   };
   for (std::size_t count = 1; count < product.steps.size(); ++count) {
+    SCOPED_TRACE(product.Moment(count));
     (void)product.After(count, Lost::Bytes, editAndCopy);
   }
   // At least one point of the replay must have left a file behind.
